The error text lookup only understands bare error numbers. A failure that arrives as a result code, with the number wrapped as in 0x80070005, gets an empty string, even when the table has a text for 5. Whoever shows or logs such a failure is left with no explanation.

Please make the lookup give a wrapped number the same text as the bare one, for any table handed to it. 0x80070000 must stay without a text, because a failure must not read as a success. Codes of other facilities and bare numbers should get what they get today.

FindErrorText compares the code it receives with the codes in the table exactly as it came. std::lower_bound finds the first entry that is not below the code, and the return statement accepts that entry only if its code is equal. This is right for a bare number such as 5. A result code, however, carries the same number in its low half, under a high half of 0x8007, so as a DWORD it is far greater than the number it carries. The comparison then fails, although the number inside may well have a row.

The comment in the function uses a table with codes 2, 3 and 5, which serves as an example here too. Asking that table for 0x80070005 today moves the search past every entry to table.end(), and the result is an empty string. With the new lines the first search ends the same way, but IsWrappedError then sees 0x8007 in the high half and 5 in the low half. The second search looks for 5 and returns the text of that row. Asking for 0x80070004 gives an empty string both before and after: the second search lands on 5, which is not equal to 4, and 4 is not itself a wrapped code.

The unwrapping could go into KernelErrorText, but that function searches kTexts alone. The opening comment says that the socket texts share the lookup, so a wrapped socket number would then still come back empty. In FindErrorText the rule exists once and holds for any table. SystemErrorText is the public entry point and probably reaches both tables through this lookup. It still has to be checked that it does not sort codes by range first, because a wrapped code could then miss the socket table.

I try the code as it came first, and the number inside it only when there is no exact row. Unwrapping up front would be slightly shorter, but it would hide a row whose own code starts with 0x8007, and a caller may hand in such a table. With the exact match first, every code that finds a row today keeps its text. The second search can simply be a call to FindErrorText itself. LOWORD yields at most 0xFFFF, so the high half of the new code is zero, IsWrappedError refuses it, and the recursion ends after one step.

The low half needs one exception. 0x80070000 has the failure bit set but carries zero, which is ERROR_SUCCESS. Without a guard, a table with a row for zero would describe a failure as a success. IsWrappedError therefore refuses a zero low half, and the code keeps its empty string. A high half other than 0x8007 is refused as well: 0x80040005 belongs to another facility, where 5 need not mean what it means here, so a text borrowed from this table could mislead.

HIWORD and LOWORD from osl/types.h already do the splitting, so no masks or shifts are needed. I include that header directly, because the file now uses its helpers by name. The comment above FindErrorText says that a code without an entry gives an empty string, which is no longer the whole truth, so it has to describe the second attempt. The opening comment should mention wrapped numbers too. The signature of FindErrorText stays the same, so its callers need no change.

The rule for what counts as wrapped is constexpr, so I pin it down with static_assert next to the existing check on kTexts. The assertions cover a wrapped 5, a bare number, a zero low half and a foreign facility. A test at run time should use a small table and check that 5 and 0x80070005 give the same text, and that 0x80070004 gives none when 4 has no row. It should also check that 0x80070000 stays empty when the table has a row for zero, and that an exact row for a wrapped code wins over the row for the number inside it.

@@ -1,10 +1,13 @@
 // English texts of the kernel, file and module error numbers, and the
-// lookup in a table sorted by number that the socket texts share.
+// lookup in a table sorted by number that the socket texts share. The
+// lookup also takes a number wrapped in a result code, such as 0x80070005
+// for 5.
 #include "osl/kernel/error_text.h"
 
 #include <algorithm>
 
 #include "osl/kernel/event_errors.h"
+#include "osl/types.h"
 
 namespace osl {
 namespace {
@@ -44,10 +47,26 @@
 // that is in the table and answer with no text.
 static_assert(IsSortedByCode(kTexts), "the lookup halves the table");
 
+// A result code can wrap an error number: the high half then holds the failure bit and
+// facility 7, and the low half holds the number, so that 5 becomes 0x80070005.
+constexpr WORD kWrappedErrorHigh = 0x8007;
+
+// A low half of zero is refused, as a code that reports a failure must not get the text of
+// ERROR_SUCCESS.
+constexpr bool IsWrappedError(DWORD code) {
+    return HIWORD(code) == kWrappedErrorHigh && LOWORD(code) != ERROR_SUCCESS;
+}
+
+static_assert(IsWrappedError(0x80070005), "a failure of facility 7 carries an error number");
+static_assert(!IsWrappedError(ERROR_ACCESS_DENIED), "a bare number is not wrapped");
+static_assert(!IsWrappedError(0x80070000), "a failure never reads as a success");
+static_assert(!IsWrappedError(0x80040005), "other facilities have numbers of their own");
+
 }  // namespace
 
 // The table handed in must be sorted by ascending code, since nothing is checked at run time. A
-// code without an entry gives an empty string, and so does an empty table.
+// code without an entry is tried once more by the number it wraps, if it wraps one. When that
+// finds no entry either, the string is empty, as it always is for an empty table.
 std::u16string FindErrorText(std::span<const ErrorText> table, DWORD code) {
     // The search stops at the first entry whose code is not below the one asked for, which may be
     // a greater one: among codes 2, 3 and 5, asking for 4 lands on 5.
@@ -55,7 +74,12 @@
         std::lower_bound(table.begin(), table.end(), code, [](const ErrorText& e, DWORD c) { return e.code < c; });
     // The end test has to come first, as the end position has no entry to read; the comparison
     // then turns away a greater neighbour.
-    return found != table.end() && found->code == code ? std::u16string(found->text) : std::u16string();
+    if (found != table.end() && found->code == code) {
+        return std::u16string(found->text);
+    }
+    // An entry for the code as it came wins over one for the number inside it. The second search
+    // is the last: the number alone has a high half of zero, so it never counts as wrapped.
+    return IsWrappedError(code) ? FindErrorText(table, LOWORD(code)) : std::u16string();
 }
 
 // Searches kTexts alone and leaves the thread's last error as it was.
